The interaction tests exercise the panel's mouse gestures only with the keys a new panel starts with. An application can change the keys for zooming, panning, selecting and the proportional band, yet a panel that ignored those settings and kept its defaults would pass. Please cover changed keys as well. A gesture should start with its newly assigned keys and no longer with the old ones. A combination of two modifiers should count only when both are held. The hover cursor should follow the selection keys. The existing checks must stay as they are.

The gesture table in GestureRules describes a drag by its enabled actions, the zoom state at the start, the keys held and the expected outcome. Before each gesture the loop calls SetUserActions and, for a Zoomed row, Zoom. Nothing in that preparation touches the keys that the gestures are bound to. Each row is therefore measured against the bindings of a freshly constructed panel.

Those bindings are public settings. The panel has SetUserZoom, SetUserPan, SetUserSelect and SetUserProportional, and its contract says that a press is compared with these sets as whole sets, after the proportional keys have been taken out. An implementation that hard-coded Ctrl for selecting, or Alt for panning, would satisfy the present rows just as well as one that reads the settings. That is the gap I want to close.

The natural home for most of this is the table itself. The loop already does the press, the four moves, the release and the comparison of the counters, and a second test would have to repeat all of it. So I give Case one more member, Binding, with a default member initializer of Standard. It goes last, after Selected, which means that the existing rows stay valid as they are written and keep the default bindings.

For the bindings I prefer exchanging the panel's own sets to spelling out new ones. The sets probably contain the mouse button besides the modifiers, because the contract speaks of the modifier keys of UserSelect as only a part of it. A literal with just ssAlt could then match no press at all. Reading GetUserZoom, GetUserPan and GetUserSelect before the loop gives three sets that are known to work, and handing them to other gestures needs no assumption about what is inside them.

Three changed bindings are enough. ZoomPanSwapped gives zooming the Alt set and panning the bare button. PanSelectSwapped gives selecting the Alt set and panning the Ctrl set. SelectOnBoth starts from the selection set and includes ssAlt, so that Ctrl and Alt are both required. I leave out a binding that selects with the bare button, because the rule about selection keys let go before the release has little meaning without a modifier, and I do not want to pin down something the contract leaves vague.

Take an Alt drag with the left button from (.15, .01) to (.55, .99) on an unzoomed chart with all actions enabled. Under the default bindings Alt stands for panning, and panning needs a zoomed axis, so the press reports uaxNone and no value is selected. Under PanSelectSwapped the same drag has to report uaxSelect, show the band and leave 4 values selected. If Alt is let go before the button, the count has to be 0.

The opposite direction matters as much. A panel that accepted the new keys but also kept honouring the old ones would pass a table that only tries the new keys. So each changed binding also gets a row with a drag that used to do something: the bare button on an unzoomed chart once zooming has moved to Alt, Ctrl once selecting has moved to Alt, and Ctrl alone once both keys are required. All three expect uaxNone, no band and no events.

The rows share one panel, so a binding would leak from one row into the next if it were set only where it differs. I assign all three sets for every row, and a Standard row thereby gets the original sets back. This happens before the optional Zoom and the Paint, next to SetUserActions. The order among the three setters should not matter, since they only store a set and no press happens in between.

The proportional key does not fit the table, because its effect is the shape of the band during the drag and the table has no column for that. It gets a test of its own, next to the one that checks the aspect ratio with Shift. I bind it to Shift and Ctrl together, since the contract says that every key of UserProportional has to be held. With a single replacement key, a check for any key and a check for all keys would give the same answer.

The numbers make the difference clear. The mouse moves 100 pixels to the right and 7 down. With only Shift or only Ctrl held, the bottom of the box has to be 7 pixels below the press point. With both held it has to be CanvasRound(ratio * 100) below it, which is 75 for a ratio of 0.75. The release with Ctrl alone brings the box back to 7, and such a band is still large enough to zoom, so Zooms ends at 1.

That drag starts with Ctrl held, and this is deliberate. Both proportional keys are taken out of the press, so the rest equals the zoom binding and the action has to be uaxZoom. Afterwards I make Ctrl the only proportional key and press with Shift. Shift is now an extra key that nothing strips, so the press has to match nothing, the band has to stay hidden, and Zooms has to remain 1.

The last reader of a key setting is the hover. Without a button held, the panel asks a series for its cursor only when the modifiers equal those of UserSelect. The existing hover test compares the cursor and the hovered series row by row, with the default selection keys. I add a separate short test rather than more rows there, because the new question needs one series only and has nothing to do with the stacking order.

In that test UserSelect takes over the set from GetUserPan. Ctrl alone and Ctrl with Alt must then leave the series unasked and the cursor at crDefault, while Alt alone must lead to one hover call and crCross. The refusals come before the success, so crDefault there does not depend on how a cursor is put back inside the plot. Asked is zeroed after Paint, in case painting asks the series as well.

Some cases stay out on purpose. In the table I do not bind two gestures to the same keys, since the contract names no winner. I also do not test the release of just one key out of two for a selection, because it does not say whether that counts as letting the keys go. All the new expectations follow from the documented rules and from behaviour that the default bindings already have, so the panel itself should need no change.

@@ -96,6 +96,9 @@
 
 TEST_F(InteractionFixture, GestureRules) {
   enum TStart { Unzoomed, Zoomed };
+  // Which keys start which gesture. Standard is what a new panel has: the bare button zooms, Alt pans
+  // and Ctrl selects. The others exchange two of these, or ask for Ctrl and Alt together to select.
+  enum TBinding { Standard, ZoomPanSwapped, PanSelectSwapped, SelectOnBoth };
   // One row is one drag in four moves. During is what the panel reports right after the press,
   // BandDuring is compared after the last move, and the remaining expectations hold after the
   // release. ZoomedAfter looks at the bottom axis alone.
@@ -113,6 +116,8 @@
     int Zooms, Unzooms, Pans;
     bool ZoomedAfter;
     int Selected;
+    // Last and with a default, so that only the rows about changed keys have to name it.
+    TBinding Binding = Standard;
   };
   // The default set has no uaSelect, so the rows about selecting need this wider one.
   const TChartUserActions all{uaZoom, uaPan, uaSelect, uaTrack};
@@ -152,7 +157,34 @@
        uaxNone, false, 0, 0, 0, true, 0},
       {"right button matches nothing", all, Unzoomed, {}, mbRight, {.2f, .2f}, {.6f, .6f}, {}, uaxNone, false, 0, 0,
        0, false, 0},
+      // Changed keys: the new ones start the gesture, and the old ones no longer do.
+      {"zoom on alt: alt drag zooms", byDefault, Unzoomed, {ssAlt}, mbLeft, {.2f, .2f}, {.6f, .7f}, {}, uaxZoom,
+       true, 1, 0, 0, true, 0, ZoomPanSwapped},
+      {"zoom on alt: leftwards unzooms", byDefault, Zoomed, {ssAlt}, mbLeft, {.6f, .2f}, {.2f, .7f}, {}, uaxZoom,
+       true, 0, 1, 0, false, 0, ZoomPanSwapped},
+      {"pan on the bare button: pans a zoomed chart", byDefault, Zoomed, {}, mbLeft, {.6f, .5f}, {.4f, .5f}, {},
+       uaxPan, false, 0, 0, 4, true, 0, ZoomPanSwapped},
+      {"pan on the bare button: no zoom any more", byDefault, Unzoomed, {}, mbLeft, {.2f, .2f}, {.6f, .7f}, {},
+       uaxNone, false, 0, 0, 0, false, 0, ZoomPanSwapped},
+      {"select on alt: alt drag selects", all, Unzoomed, {ssAlt}, mbLeft, {.15f, .01f}, {.55f, .99f}, {}, uaxSelect,
+       true, 0, 0, 0, false, 4, PanSelectSwapped},
+      {"select on alt: alt let go first", all, Unzoomed, {ssAlt}, mbLeft, {.15f, .01f}, {.55f, .99f}, {ssAlt},
+       uaxSelect, true, 0, 0, 0, false, 0, PanSelectSwapped},
+      {"pan on ctrl: pans a zoomed chart", all, Zoomed, {ssCtrl}, mbLeft, {.6f, .5f}, {.4f, .5f}, {}, uaxPan, false,
+       0, 0, 4, true, 0, PanSelectSwapped},
+      {"pan on ctrl: no selection any more", all, Unzoomed, {ssCtrl}, mbLeft, {.15f, .01f}, {.55f, .99f}, {},
+       uaxNone, false, 0, 0, 0, false, 0, PanSelectSwapped},
+      {"select on ctrl and alt: both select", all, Unzoomed, {ssCtrl, ssAlt}, mbLeft, {.15f, .01f}, {.55f, .99f}, {},
+       uaxSelect, true, 0, 0, 0, false, 4, SelectOnBoth},
+      {"select on ctrl and alt: ctrl alone", all, Unzoomed, {ssCtrl}, mbLeft, {.15f, .01f}, {.55f, .99f}, {},
+       uaxNone, false, 0, 0, 0, false, 0, SelectOnBoth},
   };
+  // The bindings are put together from the panel's own sets, so that whatever button a set names
+  // comes along with its modifiers.
+  const TShiftState zoomKeys = Panel->GetUserZoom(), panKeys = Panel->GetUserPan();
+  const TShiftState selectKeys = Panel->GetUserSelect();
+  TShiftState bothKeys = selectKeys;
+  bothKeys.Include(ssAlt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The rows share one panel, so the zoom and the selection left by the previous row are undone
@@ -160,6 +192,11 @@
     Panel->Unzoom();
     for (int32_t i = 0; i < Chart->GetValues()->Count(); ++i) Chart->GetValues()->GetItem(i)->SetSelected(false);
     Panel->SetUserActions(c.Actions);
+    // All three are assigned for every row, so that a Standard row gets the original keys back.
+    const bool altZooms = c.Binding == ZoomPanSwapped, altSelects = c.Binding == PanSelectSwapped;
+    Panel->SetUserZoom(altZooms ? panKeys : zoomKeys);
+    Panel->SetUserPan(altZooms ? zoomKeys : altSelects ? selectKeys : panKeys);
+    Panel->SetUserSelect(altSelects ? panKeys : c.Binding == SelectOnBoth ? bothKeys : selectKeys);
     // The rectangle is in axis values with the larger Y as its top: X 2 to 6, Y 20 to 80.
     if (c.Start == Zoomed) Panel->Zoom(TRectF(2, 80, 6, 20));
     Paint();
@@ -227,6 +264,33 @@
   Host.MouseUp(from.X + 100, from.Y + 7, mbLeft, {ssShift});
   box = Panel->GetSelectionBox();
   EXPECT_FLOAT_EQ(box.Bottom, from.Y + CanvasRound(ratio * 100));
+  EXPECT_EQ(Zooms, 1);
+}
+
+TEST_F(InteractionFixture, EveryReassignedProportionalKeyMustBeHeld) {
+  const TPointF from = At(.1, .1);
+  const float ratio = std::fabs((Plot.Bottom - Plot.Top) / (Plot.Right - Plot.Left));
+  Panel->SetUserProportional({ssShift, ssCtrl});
+  // Both keys are taken out of the press, so Ctrl alone starts a zoom drag here.
+  Host.MouseDown(from.X, from.Y, mbLeft, {ssCtrl});
+  EXPECT_EQ(Panel->GetUserAction(), uaxZoom);
+  // One key of the two is not enough, whichever it is: the band follows the mouse.
+  Host.MouseMove(from.X + 100, from.Y + 7, {ssShift});
+  EXPECT_FLOAT_EQ(Panel->GetSelectionBox().Bottom, from.Y + 7);
+  Host.MouseMove(from.X + 100, from.Y + 7, {ssCtrl});
+  EXPECT_FLOAT_EQ(Panel->GetSelectionBox().Bottom, from.Y + 7);
+  Host.MouseMove(from.X + 100, from.Y + 7, {ssShift, ssCtrl});
+  EXPECT_FLOAT_EQ(Panel->GetSelectionBox().Bottom, from.Y + CanvasRound(ratio * 100));
+  Host.MouseUp(from.X + 100, from.Y + 7, mbLeft, {ssCtrl});
+  EXPECT_FLOAT_EQ(Panel->GetSelectionBox().Bottom, from.Y + 7);
+  EXPECT_EQ(Zooms, 1);
+  // Once Shift is no proportional key any more it is an extra key, and the press matches nothing.
+  Panel->SetUserProportional({ssCtrl});
+  Host.MouseDown(from.X, from.Y, mbLeft, {ssShift});
+  EXPECT_EQ(Panel->GetUserAction(), uaxNone);
+  Host.MouseMove(from.X + 100, from.Y + 7, {ssShift});
+  EXPECT_FALSE(BandVisible());
+  Host.MouseUp(from.X + 100, from.Y + 7, mbLeft, {ssShift});
   EXPECT_EQ(Zooms, 1);
 }
 
@@ -479,6 +543,31 @@
   }
 }
 
+TEST_F(InteractionFixture, HoverFollowsTheReassignedSelectKeys) {
+  Chart->SetPanel(nullptr);
+  auto* series = new THoverChart(&Form);
+  series->SetPanel(Panel);
+  series->Answer = true;
+  series->SetCursor(crCross);
+  Panel->SetUserActions({uaSelect});
+  // Selecting takes over the keys of panning, so its modifier is Alt instead of Ctrl.
+  Panel->SetUserSelect(Panel->GetUserPan());
+  Paint();
+  series->Asked = 0;
+  const TPointF p = At(.5, .5);
+  // Neither the old key nor the old and the new one together reach the series.
+  Host.MouseMove(p.X, p.Y, {ssCtrl});
+  EXPECT_EQ(OffscreenCursorService().GetCursor(), crDefault);
+  Host.MouseMove(p.X, p.Y, {ssCtrl, ssAlt});
+  EXPECT_EQ(OffscreenCursorService().GetCursor(), crDefault);
+  EXPECT_EQ(series->Asked, 0);
+  EXPECT_TRUE(series->Hovered.empty());
+  Host.MouseMove(p.X, p.Y, {ssAlt});
+  EXPECT_GT(series->Asked, 0);
+  EXPECT_EQ(series->Hovered.size(), 1u);
+  EXPECT_EQ(OffscreenCursorService().GetCursor(), crCross);
+}
+
 // ---- programmatic operations
 
 TEST_F(InteractionFixture, ZoomAboutAPointFiresNoEventTheRectangleFormsDo) {
